A NaN in the middle of a price or volume series, meaning a missing bar, upsets the indicators in different ways. EMA and SMA smoothing stay NaN for the rest of the chart, CCI reports 0, highest and lowest depend on where the NaN sits, and OBV, DMI and SAR misread the bar. Wanted: EMA, SMA smoothing, OBV and SAR leave the missing bar NaN and resume from their earlier state, SAR starting from the first four complete bars. Windowed values, including DMI's, stay NaN while they depend on it. Series without missing bars keep their results.

The file already uses NaN for a value that is not defined, but it thinks of NaN mainly as something found at the start of a series. Once a NaN sits in the middle, because a bar is missing, each calculation reacts according to how its comparisons happen to be written. Some lines are lost for the rest of the chart, and others show a plausible number that is wrong. The second kind is worse, because nothing tells the reader of the chart that the value has no basis.

The recursive averages are the first problem. Both smoothed_average and exponential_average test for NaN only while started is false. After that, a NaN goes into the formula, is stored in out[i], and is read back as out[i - 1] on the next bar. With period 3, exponential_average over 10, NaN, 20 gives 10, NaN, NaN, and each later value is NaN too. One missing close therefore blanks the rest of the line.

I want the average to remember its last defined value in a variable of its own instead of reading it back from out. A NaN input then writes NaN for its own bar and leaves that variable alone. The same three inputs give 10, NaN, 15, because the third value is (2 * 20 + 2 * 10) / 4. MACD and KDJ are defined in terms of EMA and SMA, so their smoothed lines recover as well once their inputs are defined again.

The two averages have the same shape. One weighs the new value 1 out of n, the other 2 out of n + 1, and the previous average always gets the remainder. Correcting the NaN handling twice would leave two copies of a subtle rule, so I prefer one helper that takes the weight and the total. With the total in double, n + 1 cannot overflow int, and subtracting the weight gives exactly n - 1 for both averages. The formula is therefore the one used today.

The windowed extremes are the second problem. highest relies on std::max_element, and a comparison with NaN is always false, so the answer depends on position. For highs 5, NaN, 3 with period 3, the search keeps 5 and reports it. For NaN, 5, 3 it never moves off the first element and reports NaN. The present comment admits this by requiring numbers only, and lowest works the same way with std::min_element.

window_sum already has the right rule: a NaN inside a window makes the result NaN, and the result becomes a number again once the NaN has left. I want highest and lowest to follow it. Counting the unbroken run of numbers that ends at bar i does this cheaply. The window is defined exactly when the run is at least the period, and that condition also covers the early bars where too few values exist. Both example windows then give NaN. The comment on lowest has to change too, because the two results are undefined on the same bars only when high and low lack the same values.

CCI is the clearest wrong number. If a window contains a NaN typical price, average_deviation is NaN, the test average_deviation > 0 fails, and the bar gets 0, the value reserved for a window whose typical prices are all equal. Testing for equality with 0 instead keeps that neutral case. NaN then falls through to the division and stays NaN. The deviation is a mean of absolute values and is never negative, so defined windows take the same branch as before.

OBV compares each close with close[i - 1]. Closes 10, 11, NaN, 9 with volumes 5, 7, 3, 4 give NaN, 7, 7, 7 today, because both comparisons around the missing close are false and the fall to 9 is never counted. A missing volume on a bar whose close changed is worse, since total itself becomes NaN for good. I keep the last defined close and compare with that, so the example gives NaN, 7, NaN, 3.

Two details in OBV need care. The first close has no predecessor, so its bar stays NaN, and starting the remembered close as NaN covers this without a special test for i == 0. A bar with a close but no volume still updates the remembered close, although its own output is NaN. That also keeps a NaN volume at bar 0 harmless, as it is today, because that volume is never counted.

In DMI, the bar after a missing one is the trap. high[i] - low[i] is a number there, while the two terms that use close[i - 1] are NaN. std::max over the list keeps its first element, so tr gets a number although hd and ld are NaN. Movement is measured between two bars, so I leave tr and both movements undefined unless the bar and its predecessor are complete. The three series are created full of NaN, so skipping the bar is enough, and the window sums probably need no change to carry that onward.

SAR has two weak points. Its start takes the extremes of the first four bars with the same NaN-blind searches. A missing bar 0 makes close[first] >= close[0] false, so the direction is falling whatever the prices did, and start_high, and with it stop, is NaN. Later on, a missing bar still moves stop towards extreme and uses up one of the two previous lows that hold it back. The trend should simply pause on such a bar.

For this I collect the indices of the complete bars and run the existing algorithm over that list. The start uses the first four of them, and the two previous lows or highs come from the two complete bars before the current one. Without missing bars the list is 0, 1, 2 and so on, and each step reads the same elements as today. Filling the gaps with the previous prices before the calculation would be an alternative, but it invents flat bars, and those would shift each window and dampen each average.

I treat a bar as missing in DMI and SAR if any of its three prices is NaN, even where the formula does not read that price on that particular bar. DMI, for example, needs only the previous close, so a bar that lacks just its own close now gets no value. One rule for the whole bar is easier to explain than one that varies with the term, and I think it is worth that difference.

The tests should pin down the averages with a NaN at the start and in the middle, including the 10, NaN, 15 case, and the highs 5, NaN, 3 and NaN, 5, 3 through one of the range indicators. They should also check that a CCI window is NaN while it holds the missing bar and still 0 when it is flat, and that OBV gives NaN, 7, NaN, 3. For SAR, the most useful check inserts one missing bar into a complete series and expects the other values to equal those of the series without it. The existing expectations for complete series should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Computes technical indicators over plain series of doubles, giving one output value per bar.
  * Each public function checks its parameters and the equal length of all spans first, and returns
- * false before writing anything if a check fails. NaN marks a value that is not defined yet, and
- * ordinary arithmetic carries it from one stage into the next. Shared helpers do the windowing and
+ * false before writing anything if a check fails. NaN marks a value that is not defined, and
+ * ordinary arithmetic carries it from one stage into the next. A NaN in the middle of an input is a
+ * missing bar: a window that holds it has no value, while the recursive averages, OBV and SAR leave
+ * that bar undefined and go on from their earlier state. Shared helpers do the windowing and
  * smoothing, and some functions feed a finished output span into the next stage, so outputs must
  * not overlap each other or the inputs. No state survives a call.
  */
@@ -60,44 +62,56 @@
   }
 }
 
-// The end iterator is exclusive, hence the + 1 that takes in bar i. The input must hold numbers
-// only, since comparisons with NaN are false and the maximum would not reliably show it.
+// Comparisons with NaN are false, so the maximum itself would not reliably show one. Hence `run`,
+// the count of numbers in a row up to bar i: the window is defined only when the run fills it.
 void highest(std::span<const double> x, int period, std::span<double> out) {
+  const std::size_t n = std::size_t(period);
+  std::size_t run = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    std::size_t first = 0;
-    out[i] = window_start(i, period, &first)
-                 ? *std::max_element(x.begin() + std::ptrdiff_t(first), x.begin() + std::ptrdiff_t(i) + 1)
-                 : undefined;
-  }
-}
-
-// Undefined on exactly the same bars as highest() with the same period, so callers test only one
-// of the two results.
+    run = std::isnan(x[i]) ? 0 : run + 1;
+    // The end iterator is exclusive, hence the + 1 that takes in bar i.
+    const auto end = x.begin() + std::ptrdiff_t(i) + 1;
+    out[i] = run >= n ? *std::max_element(end - std::ptrdiff_t(n), end) : undefined;
+  }
+}
+
+// Undefined on the same bars as highest() with the same period, unless only one of the two inputs
+// lacks a value; the arithmetic on both results then gives NaN.
 void lowest(std::span<const double> x, int period, std::span<double> out) {
+  const std::size_t n = std::size_t(period);
+  std::size_t run = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    std::size_t first = 0;
-    out[i] = window_start(i, period, &first)
-                 ? *std::min_element(x.begin() + std::ptrdiff_t(first), x.begin() + std::ptrdiff_t(i) + 1)
-                 : undefined;
-  }
-}
-
-// SMA(X,N,1) of the chart software: NaN up to the first defined X, which
-// it starts from.
-void smoothed_average(std::span<const double> x, int period, std::span<double> out) {
+    run = std::isnan(x[i]) ? 0 : run + 1;
+    const auto end = x.begin() + std::ptrdiff_t(i) + 1;
+    out[i] = run >= n ? *std::min_element(end - std::ptrdiff_t(n), end) : undefined;
+  }
+}
+
+// The new value weighs weight / total and the previous average the rest. NaN up to the first
+// defined x, which it starts from. A later NaN leaves only its own bar undefined: the next number
+// goes on from the last average.
+void recursive_average(std::span<const double> x, double weight, double total, std::span<double> out) {
   bool started = false;
-  const double n = double(period);
+  double average = undefined;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!started && std::isnan(x[i])) {
+    if (std::isnan(x[i])) {
       out[i] = undefined;
       continue;
     }
-    // The new value weighs 1/n and the previous average (n - 1)/n: with n = 3, 50 followed by 80
-    // gives (80 + 2 * 50) / 3 = 60. A NaN arriving after the start would stay in every later
-    // value.
-    out[i] = started ? (x[i] + (n - 1) * out[i - 1]) / n : x[i];
+    average = started ? (weight * x[i] + (total - weight) * average) / total : x[i];
     started = true;
-  }
+    out[i] = average;
+  }
+}
+
+// SMA(X,N,1) of the chart software. With N = 3, 50 followed by 80 gives (80 + 2 * 50) / 3 = 60.
+void smoothed_average(std::span<const double> x, int period, std::span<double> out) {
+  recursive_average(x, 1, double(period), out);
+}
+
+// DMI and SAR take a bar that lacks any of its three prices as missing altogether.
+bool complete(double high, double low, double close) {
+  return !std::isnan(high) && !std::isnan(low) && !std::isnan(close);
 }
 
 // 100 x part / whole, `when_flat` for 0 / 0.
@@ -120,19 +134,10 @@
 
 bool exponential_average(std::span<const double> x, int period, std::span<double> out) {
   if (period < MIN_INDICATOR_PERIOD || !fits(x, out)) return false;
-  // In double throughout: period + 1 must not overflow int.
-  const double n = double(period);
-  bool started = false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!started && std::isnan(x[i])) {
-      out[i] = undefined;
-      continue;
-    }
-    // With n = 3, 10 followed by 20 gives (2 * 20 + 2 * 10) / 4 = 15. The first defined value is
-    // taken as it is, so there is no run of NaN to warm up as in moving_average.
-    out[i] = started ? (2 * x[i] + (n - 1) * out[i - 1]) / (n + 1) : x[i];
-    started = true;
-  }
+  // With period 3, 10 followed by 20 gives (2 * 20 + 2 * 10) / 4 = 15. The first defined value is
+  // taken as it is, so there is no run of NaN to warm up as in moving_average. The sum is made in
+  // double because period + 1 must not overflow int.
+  recursive_average(x, 2, double(period) + 1, out);
   return true;
 }
 
@@ -221,14 +226,19 @@
 bool obv(std::span<const double> close, std::span<const double> volume, std::span<double> out) {
   if (!fits(close, volume) || !fits(close, out)) return false;
   double total = 0;
+  // The last defined close, so that the bar after a missing one is compared across it.
+  double last_close = undefined;
   for (std::size_t i = 0; i < close.size(); ++i) {
-    if (i == 0) {
+    const double previous = last_close;
+    if (!std::isnan(close[i])) last_close = close[i];
+    // The first close has nothing to be compared with; a missing bar leaves the total as it is.
+    if (std::isnan(previous) || std::isnan(close[i]) || std::isnan(volume[i])) {
       out[i] = undefined;
       continue;
     }
-    if (close[i] > close[i - 1])
+    if (close[i] > previous)
       total += volume[i];
-    else if (close[i] < close[i - 1])
+    else if (close[i] < previous)
       total -= volume[i];
     // An unchanged close repeats the total. Closes 10, 11, 11, 9 with volumes 5, 7, 3, 4 give NaN,
     // 7, 7, 3; the first volume is never counted.
@@ -245,6 +255,8 @@
   const std::size_t size = close.size();
   series tr(size, undefined), plus(size, undefined), minus(size, undefined);
   for (std::size_t i = 1; i < size; ++i) {
+    // Movement is measured between two bars, so a missing bar leaves itself and the next undefined.
+    if (!complete(high[i], low[i], close[i]) || !complete(high[i - 1], low[i - 1], close[i - 1])) continue;
     // Including the previous close makes a gap between two bars count as range.
     tr[i] = std::max({high[i] - low[i], std::fabs(high[i] - close[i - 1]), std::fabs(close[i - 1] - low[i])});
     const double hd = high[i] - high[i - 1];
@@ -306,8 +318,9 @@
     // prices 1, 2, 3 give an average deviation of 2/3 and so a CCI of 1 / (0.015 * 2/3) = 100.
     for (std::size_t p = first; p <= i; ++p) deviations += std::fabs(typical[p] - mean[i]);
     const double average_deviation = deviations / double(period);
-    // All typical prices of the window equal: the price sits on its mean.
-    out[i] = average_deviation > 0 ? (typical[i] - mean[i]) / (0.015 * average_deviation) : 0;
+    // All typical prices of the window equal: the price sits on its mean. A missing bar in the
+    // window makes the deviation NaN, which fails the comparison and stays NaN in the division.
+    out[i] = average_deviation == 0 ? 0 : (typical[i] - mean[i]) / (0.015 * average_deviation);
   }
   return true;
 }
@@ -329,26 +342,35 @@
   constexpr std::size_t start_bars = 4;
   const std::size_t size = close.size();
   std::fill(out.begin(), out.end(), undefined);
+  // The indices of the complete bars. The stop runs over these alone, so the trend pauses on a
+  // missing bar, whose value stays NaN.
+  std::vector<std::size_t> bars;
+  for (std::size_t i = 0; i < size; ++i)
+    if (complete(high[i], low[i], close[i])) bars.push_back(i);
   // Too few bars is no error: the answer is true and every value stays NaN.
-  if (size < start_bars) return true;
-  const std::size_t first = start_bars - 1;
-  // The first four bars only choose the direction and the starting stop; an unchanged close counts
-  // as rising.
-  bool rising = close[first] >= close[0];
-  const double start_high = *std::max_element(high.begin(), high.begin() + std::ptrdiff_t(start_bars));
-  const double start_low = *std::min_element(low.begin(), low.begin() + std::ptrdiff_t(start_bars));
+  if (bars.size() < start_bars) return true;
+  const std::size_t first = bars[start_bars - 1];
+  // The first four complete bars only choose the direction and the starting stop; an unchanged
+  // close counts as rising.
+  bool rising = close[first] >= close[bars[0]];
+  double start_high = high[bars[0]];
+  double start_low = low[bars[0]];
+  for (std::size_t b = 1; b < start_bars; ++b) {
+    start_high = std::max(start_high, high[bars[b]]);
+    start_low = std::min(start_low, low[bars[b]]);
+  }
   double stop = rising ? start_low : start_high;
   double extreme = rising ? start_high : start_low;
   double factor = step;
   out[first] = stop;
-  for (std::size_t i = first + 1; i < size; ++i) {
+  for (std::size_t b = start_bars; b < bars.size(); ++b) {
+    const std::size_t i = bars[b], previous = bars[b - 1], earlier = bars[b - 2];
     // Moves the stop part of the way to the extreme: from 10 towards 12 with factor 0.02 it
     // becomes 10.04.
     stop += factor * (extreme - stop);
     if (rising) {
-      // Holds a rising stop at or below the two previous lows. The loop starts at bar 4, so i - 2
-      // always exists.
-      stop = std::min({stop, low[i - 1], low[i - 2]});
+      // Holds a rising stop at or below the lows of the two complete bars before this one.
+      stop = std::min({stop, low[previous], low[earlier]});
       if (low[i] < stop) {
         rising = false;
         // On a reversal the stop jumps to the highest price of the ended rise, or to this bar's
@@ -364,7 +386,7 @@
     } else {
       // The falling case mirrors the rising one, with the stop held at or above the two previous
       // highs.
-      stop = std::max({stop, high[i - 1], high[i - 2]});
+      stop = std::max({stop, high[previous], high[earlier]});
       if (high[i] > stop) {
         rising = true;
         stop = std::min(extreme, low[i]);
